Only the arrow buttons and the Up and Down keys step the number, so covering a large range from the keyboard is slow. Let Page Up and Page Down step it by ten increments wherever the arrow keys are enabled, with the usual change events but no OnClick.

KeyDown records the value before a press in FPressValue, sets FHeld, and then returns false for any key other than Qt::Key_Up and Qt::Key_Down. KeyUp clears FHeld and turns away the same keys. Page Up therefore changes nothing here. With an increment of 1, going from 25 to 75 takes fifty steps, either as single presses or as repeats of a held arrow key.

The press bookkeeping in KeyDown already runs before the key is examined, so a page key can rely on it as it stands. I want to call StepBy with ten times FIncrement, because StepBy takes any delta and probably applies range, wrapping and confirmation in the same way as for an arrow step. Going through ButtonStep is less suitable: it takes only a direction, so I would have to change FIncrement temporarily, and a handler that reads the increment during the step would see the wrong number. It would probably also report a button click, although a page step belongs to neither button. KeyDown therefore compares the associate's value before and after the step and raises OnChangeValue itself. Neither button is drawn as pressed.

KeyUp has to accept the page keys too, otherwise OnAfterChanging would never follow a page step. Only the arrow keys should reset a button's state there. The existing early return for autoRepeat also covers a held page key. Starting at 25 with an increment of 1 and a range of 0 to 100, Page Up leaves 25 today. Afterwards it gives 35 with one OnChangeValue, and the release raises one OnAfterChanging. Holding the key for two more repeats gives 55, still with a single OnAfterChanging.

Since KeyDown will return true for the page keys, they probably no longer reach the edit or a scrolling parent while FArrowKeys is set. With FArrowKeys off they pass through as before. A test should pin down both settings, the event counts for a held key, the absence of OnClick, and a step from 95, which should stop at 100 without wrapping. A refused step should leave the value alone and raise no OnChangeValue. The opening comment of the file names the ways to step, so it should mention the page keys as well.

@@ -1,5 +1,5 @@
 /*
- * Steps a number in a neighbouring edit with two arrow buttons or the arrow keys, and commits what
+ * Steps a number in a neighbouring edit with two buttons, arrow keys or page keys, and commits what
  * the user types there. The base class works in doubles and owns range, stepping, focus and
  * events; the float and int classes read and write the edit. The edit's text counts as the current
  * value, and FPosition stands in when it cannot be read. Steps and commits must pass ConfirmChange
@@ -258,6 +258,16 @@
         FPressValue = ReadAssociateValue();
         FHeld = true;
     }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // A page is ten increments. It belongs to neither button, so OnClick is not raised.
+        const double page = 10 * FIncrement;
+        const double old = ReadAssociateValue();
+        StepBy(key == Qt::Key_PageUp ? page : -page);
+        if (ReadAssociateValue() != old && OnChangeValue) {
+            OnChangeValue(this);
+        }
+        return true;
+    }
     if (key != Qt::Key_Up && key != Qt::Key_Down) {
         // Other keys return false and go on to the edit.
         return false;
@@ -276,10 +286,11 @@
         return false;
     }
     FHeld = false;
-    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        (key == Qt::Key_Up ? FUp : FDown)->SetState(TSpinBtn::ssNormal);
+    } else if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) {
         return false;
     }
-    (key == Qt::Key_Up ? FUp : FDown)->SetState(TSpinBtn::ssNormal);
     if (ReadAssociateValue() != FPressValue && OnAfterChanging) {
         OnAfterChanging(this);
     }
